Some stored passwords carry a brace scheme that only says the text is clear, such as `{PLAIN}secret`, `{CLEAR}` or `{CLEARTEXT}`, sometimes with a base64 or hex suffix like `{PLAIN.b64}`. Today a database or FTP account with such a value gets the reset mark, and a keyed mailbox lookup returns it as a hash, although the password is right there. Both should deliver the clear password, whatever the case of the scheme name. If the text is empty or cannot be decoded, the account should get the reset mark. Classifying a mail password without a key should stay as it is.

The two classifiers that take a key sort a value by its first character once the empty and the encrypted forms are out of the way. `starts_with_hash_mark` answers true for anything that opens with '$' or '{', and both functions take that answer to mean a hash. For '$' that is sound, because the encrypted form has already been tested. For '{' it is too broad, because a brace prefix names a scheme, and some schemes do not hash at all.

The cost differs between the two functions. `DecryptOrResetPassword` can use only a clear password, and its comment says that a value opening with '{' cannot be turned back into one. For `{PLAIN}Sommer` that is not true, since the password is the rest of the string. The owner of the database or FTP account is made to set a new password for no reason.

`ClassifyMailPasswordWithKey` loses less, but its answer is still off. It passes `{PLAIN}Sommer` to `ClassifyMailPassword`, which returns any brace value of three or more characters as a hash. The result then has the whole string in `hash` and nothing in `password`. Code that reads `password` to learn whether a clear one is known gets the wrong answer.

The simplest idea is to take '{' out of `starts_with_hash_mark`, but that would present real hashes such as `{SSHA}...` as clear passwords, which is much worse than a needless reset. The scheme name has to be read and compared as a whole. A prefix test on `{PLAIN` would not do either, because `{PLAIN-MD5}` is a digest despite its name. So I take the text between '{' and the first '}', cut it at a dot if there is one, and look for an exact match among `PLAIN`, `CLEAR` and `CLEARTEXT`.

The dot matters because a scheme name can carry an encoding, as in `{PLAIN.b64}` or `{PLAIN.hex}`. If I only stripped the prefix and ignored the suffix, the account would receive the base64 text as its password, and nobody would notice until a login failed. I therefore decode `b64`, `base64` and `hex`. `crypto::DecodeBase64Std` already handles the standard alphabet with padding, so only the hex form needs a small helper. Scheme and encoding names are compared in upper case, so `{plain}` and `{PLAIN}` mean the same.

The helper has three outcomes to report: the value is under no clear-text scheme, it is and the text is readable, or it is and the text is not readable. A `std::optional<ClassifiedPassword>` expresses this directly. An empty optional means that the caller goes on with its existing checks, and a filled one is the final answer, either with `password` set or with the reset mark. Returning an optional string would merge the first and third cases, and a broken `{PLAIN.b64}` value would then fall through to the hash path in the mailbox function.

I count several things as unreadable: an empty text, base64 that does not decode, hex with an odd length or a stray character, and an encoding name that is not known. An empty text matches the rule that an empty value is a reset. An unknown encoding must not be passed on raw, since the text is then certainly not the password itself. This does change mailbox results: `{PLAIN}` with nothing after it comes back as a hash today and becomes a reset. I think that is right, because a mailbox with an empty password is not something to carry over.

For the hex form I use `std::from_chars` on two characters at a time with base 16. It stops at the first character that is not a digit and still reports success if it has read one, so `7g` would pass as 7 if I looked only at the error code. The end pointer therefore has to equal the end of the pair. With an unsigned target it accepts no minus sign, so nothing but two hex digits gets through.

As examples, take `{PLAIN}Sommer` and `{PLAIN.b64}U29tbWVy`, which hold the same password. Today `DecryptOrResetPassword` gives `needs_reset` for both, and `ClassifyMailPasswordWithKey` gives each string unchanged in `hash`. Afterwards both functions return `Sommer` in `password` for either value, with `hash` empty and `needs_reset` false. A value such as `{SSHA}abc` matches none of the three names, so it remains a hash for the mailbox and a reset for the database account.

The new test goes after the one for the encrypted form in both functions. The two cannot overlap, as one form opens with '$' and the other with '{', so the order has no effect on results, and keeping the existing sequence makes the functions easier to compare. In the mailbox function it must come before the call to `ClassifyMailPassword`, because after that call the value already counts as a hash. The key plays no part in this path, so these values also work when the key is missing or too short.

`ClassifyMailPassword` itself keeps its result. It returns a `ClassifiedHash`, which has only `hash` and `needs_reset`, so there is no field in which to put a clear password. The mail server should accept a clear-text scheme in its own notation, so passing the string through is still useful there. The backup import calls this function for its passwords and so sees no difference. I add a short comment at the brace check, because otherwise the next reader may take the difference between the functions for an oversight.

Two existing comments need attention. The one in `DecryptOrResetPassword` says that the first character alone decides and that '{' means a hash, which is true only once the clear-text schemes have been handled, so I reword it. The comment at the top of the file gives the order of the tests in the two classifiers that take a key, so it has to mention the third one.

Tests should pin down each of the three scheme names, a lower-case name, and both encodings with the `Sommer` values, through both functions and with an empty key. A password that contains '}' itself, such as `{PLAIN}a}b`, should give `a}b`, since only the first brace closes the scheme. On the refusing side, `{PLAIN}`, `{PLAIN.b64}!`, `{PLAIN.hex}7g` and `{PLAIN.rot}x` should all be resets. Finally, `{PLAIN-MD5}` with some digest should stay a hash in the mailbox function, and `ClassifyMailPassword` should still return `{PLAIN}Sommer` unchanged.

@@ -2,6 +2,7 @@
  * Sorts stored passwords into clear text, a usable hash or a reset mark, and decrypts the AES form
  * on the way. The two classifiers that take a key test for an empty value first and for the
  * encrypted form second, since that form also opens with '$' and would otherwise pass for a hash.
+ * The clear-text schemes, "{PLAIN}" and its like, come third: they open with '{' as hashes do.
  * DecryptPleskPassword reports why it failed, while the classifiers reduce any failure to the
  * reset mark. Nothing is kept between calls.
  */
@@ -9,7 +10,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "crypto/base64url.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kEncryptedPrefix = "$AES-128-CBC$";
+
+// The schemes that hash nothing: the text after the closing brace is the password.
+constexpr std::string_view kClearSchemes[] = {"PLAIN", "CLEAR", "CLEARTEXT"};
 
 bool starts_with_hash_mark(std::string_view v) {
   return !v.empty() && (v.front() == '$' || v.front() == '{');
@@ -38,10 +45,64 @@
   return {.password = std::move(*plain)};
 }
 
+// Scheme and encoding names are plain ASCII and are compared in upper case.
+std::string ascii_upper(std::string_view v) {
+  std::string out(v);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return out;
+}
+
+// Two digits of either case make a byte; an odd length or any other character gives nothing.
+std::optional<std::string> decode_hex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* const first = text.data() + i;
+    unsigned byte = 0;
+    // "7g" parses as 7 and stops at the 'g', so the end of the pair must be reached as well.
+    const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+    if (ec != std::errc{} || end != first + 2) return std::nullopt;
+    out.push_back(char(byte));
+  }
+  return out;
+}
+
+// The encoding is the upper-case name after the dot, as in "{PLAIN.b64}"; an unknown one gives
+// nothing, since the text is then not the password itself.
+std::optional<std::string> decode_scheme_text(std::string_view encoding, std::string_view text) {
+  if (encoding == "HEX") return decode_hex(text);
+  if (encoding != "B64" && encoding != "BASE64") return std::nullopt;
+  auto bytes = crypto::DecodeBase64Std(text);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Answers only for a value under a clear-text scheme: its password, or a reset when the text is
+// empty or does not decode. The whole name must match, as "{PLAIN-MD5}" is a digest.
+std::optional<ClassifiedPassword> read_clear_scheme(std::string_view v) {
+  if (!v.starts_with('{')) return std::nullopt;
+  const size_t close = v.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string upper = ascii_upper(v.substr(1, close - 1));
+  const std::string_view name = upper;
+  const size_t dot = name.find('.');
+  if (std::ranges::find(kClearSchemes, name.substr(0, dot)) == std::ranges::end(kClearSchemes))
+    return std::nullopt;
+  std::optional<std::string> text(v.substr(close + 1));
+  if (dot != std::string_view::npos)
+    text = decode_scheme_text(name.substr(dot + 1), v.substr(close + 1));
+  if (!text || text->empty()) return ClassifiedPassword{.needs_reset = true};
+  return ClassifiedPassword{.password = std::move(*text)};
+}
+
 }  // namespace
 
 ClassifiedHash ClassifyMailPassword(std::string_view v) {
   if (v.empty()) return {.needs_reset = true};
+  // A clear-text scheme such as "{PLAIN}" is passed on as it stands too: ClassifiedHash has no
+  // field for a clear password, and the mail server reads the scheme itself.
   if (v.size() >= 3 && v.front() == '{') return {.hash = std::string(v)};
   struct Scheme {
     std::string_view crypt_prefix, dovecot;
@@ -114,6 +175,8 @@
 ClassifiedPassword ClassifyMailPasswordWithKey(std::string_view v, KeyBytes key) {
   if (v.empty()) return {.needs_reset = true};
   if (is_encrypted_form(v)) return decrypt_or_reset(v, key);
+  // This must come before ClassifyMailPassword, which takes every scheme in braces for a hash.
+  if (auto clear = read_clear_scheme(v)) return std::move(*clear);
   auto c = ClassifyMailPassword(v);
   // ClassifyMailPassword returns an unmarked value as its hash, so the first character is checked
   // again here to hand such a value on as clear text.
@@ -124,8 +187,9 @@
 ClassifiedPassword DecryptOrResetPassword(std::string_view v, KeyBytes key) {
   if (v.empty()) return {.needs_reset = true};
   if (is_encrypted_form(v)) return decrypt_or_reset(v, key);
-  // The first character alone decides: a value opening with '$' or '{' counts as a hash, which
-  // cannot be turned back into the clear password needed here.
+  if (auto clear = read_clear_scheme(v)) return std::move(*clear);
+  // With the clear-text schemes handled, the first character alone decides: a value opening with
+  // '$' or '{' counts as a hash, which cannot be turned back into the clear password needed here.
   if (!starts_with_hash_mark(v)) return {.password = std::string(v)};
   return {.needs_reset = true};
 }
